The writer and the reader of colour groups, palettes and fonts each spell out the order of their numbers separately. The text has no labels and a reader accepts whatever number comes next, so if somebody changes the order on one side only, underline silently turns into strikeout, or one colour group into another.

For colour groups, palettes and the numbers after a font's family, the order should be stated in one place that governs both writing and reading. Saved dialog files must stay readable, so the written text and the values read back must remain exactly as they are today.

The text form of a property value is a row of numbers with blanks between them and no labels. The only thing that gives a number its meaning is its position. The opening comment of the file says so itself: the stream operators come in pairs whose item order must match. For the longer values, that agreement rests on two separate pieces of code that somebody has to keep in step by hand.

The font is the clearest case. The writer puts out the quoted family and then eight numbers in one long expression: pointSize, weight, italic, underline, strikeOut, fixedPitch, styleHint and charSet. The reader assigns the same eight fields in eight statements of its own. Four of these numbers are flags that are 0 or 1, so two swapped flags look perfectly ordinary in the text.

The reader cannot notice such a slip. Suppose only the writer exchanged underline and strikeOut. An underlined default font would then go out as "helvetica" 12 50 0 0 1 0 0 0, and the reader would return a struck-out font without any complaint. The header promises that readers never fail, so there is no error path that would expose the mistake, and the user would only see a wrong font after loading the dialog again.

The colours have the same weakness in a milder form. The colour group runs one loop for writing and another for reading, and the palette names normal, disabled and active once in each operator. The separators are also split up: the group puts blanks between its own seven numbers, while the palette operator puts the blanks between the groups. A comment has to explain that division of labour.

I want a single list per value that both directions follow. A small class, ItemWalk, goes through the numbers in text order and is told at construction whether it writes or reads. Its number() function takes the current number. When writing, it puts that number out and returns it; when reading, it ignores the argument and returns the next number from the stream. One statement such as font.italic = items.number(font.italic) != 0 therefore covers both directions.

The lists are overloads of listItems() for DlgColorGroup, DlgPalette and DlgFont. The palette list calls the group list three times, so the group order is also stated once and not repeated for the palette. I name Normal, Disabled and Active explicitly in that loop instead of counting up to GroupCount. The file order then stands in the list itself and does not hang on the numeric values of an enumeration declared elsewhere.

One consequence needs care: a list also assigns to its value while writing. The operators for writing receive a const reference, so writeItems() takes its value by copy and runs the list on that copy. The caller's object is never touched. The cost is a copy of at most 21 colours or one font, which I consider negligible next to formatting the numbers as text.

I considered a separate writer class and reader class with the same function names, and the lists as templates over them. That avoids the copy, but it needs two classes and a pair of functions for each kind of item. The other obvious option is to leave the pairs alone and strengthen the comment. That costs nothing, but it leaves the order in two places, which is exactly the problem. A single class that holds the direction is the smallest thing that removes the duplication.

The rules for odd input have to survive unchanged. Today readInt() reads a number and clamps it to the range of int before the cast. The number now comes from the walk and not directly from the stream, so the helper becomes clampToInt() and takes the 64-bit number as its argument. A weight of 4000000000 in the text gives INT_MAX under the present lines and gives INT_MAX afterwards too. When writing, the clamp has no effect, because the fields are already int.

The colours keep their mask in the same way. A colour number of -1 is masked to 0xffffff today, which unpacks to white, and the group list applies the same mask to what number() returns. A missing number still reads as 0, so a group cut short after three numbers gets black for the remaining four roles. In the writing direction the mask only affects the copy, because number() has already put out the packed value from PackColor().

A default font shows that the text does not move. The present expression gives "helvetica" 12 50 0 0 0 0 0 0. Under the new code the font operator writes the quoted family and one blank, and then the walk writes 12 without a leading blank and each further number with one blank before it. The result is the same string. A flag goes through number() as 0 or 1, which is what int(font.italic) produces now.

For reading, take "Old English" 10 75 1 0 1 0 3 0. The family is collected as before, and then both the present statements and the list yield pointSize 10, weight 75, italic on, underline off, strikeOut on, fixedPitch off, styleHint 3 and charSet 0. The family stays outside the list on purpose. Its writer only adds quotes, while its reader has to join words up to a closing quote, so a shared statement would gain nothing, and the family always comes first anyway.

The separator rule becomes simpler as well. ItemWalk remembers whether it has written a number yet, and it puts a blank before every number except the first. Since one walk spans a whole palette, the boundary between two groups needs no special treatment, and the 21 numbers come out separated by single blanks as they do now. The opening comment has to change too, because it would otherwise claim that every operator pair repeats its order. It now says which values use one list and that the other pairs still have to match.

A round trip alone is no longer a sufficient check, because a wrong order in a shared list would be wrong in both directions and still come back intact. Tests should therefore compare against literal text: the default font string above, a font whose flags differ from each other, and a palette with 21 different colours checked number by number. Beyond that, reading should be pinned for a colour of -1, for an oversized weight, and for a text that ends before all the numbers have been read.

@@ -1,7 +1,8 @@
 /*
  * Writes property values as blank-separated text, reads them back, and tells whether a value
- * survives that trip. The stream operators come in pairs whose item order must match, because the
- * text carries no labels. Numbers are read through a few helpers that take them in 64 bits and
+ * survives that trip. The text carries no labels, so both ways must agree on the order of the
+ * items: colours and font numbers take it from one list, the other stream operators come in pairs
+ * that must match. Numbers are read through a few helpers that take them in 64 bits and
  * then narrow them. The storability checks guard the format's lack of an escape, and the font
  * check runs the font's own writer and reader.
  */
@@ -30,11 +31,89 @@
     return ClampToOldCoord(readNumber(s));
 }
 
-int readInt(QTextStream& s)
+int clampToInt(qint64 n)
 {
     // Clamped before the cast, so 4000000000 becomes INT_MAX instead of wrapping to a negative
     // number.
-    return int(std::clamp<qint64>(readNumber(s), INT_MIN, INT_MAX));
+    return int(std::clamp<qint64>(n, INT_MIN, INT_MAX));
+}
+
+// Goes through the numbers of one value in the order of the text, either writing or reading them.
+// A value lists its numbers once, in a listItems() that serves both ways.
+class ItemWalk
+{
+public:
+    enum Way { Write, Read };
+
+    ItemWalk(QTextStream& stream, Way which) : s(stream), way(which) {}
+
+    // Writing puts the number out and returns it; reading ignores it and returns the next number
+    // of the text.
+    qint64 number(qint64 value)
+    {
+        if (way == Read)
+            return readNumber(s);
+        // One blank stands between two numbers, none before the first or after the last.
+        if (!first)
+            s << ' ';
+        first = false;
+        s << value;
+        return value;
+    }
+
+private:
+    QTextStream& s;
+    const Way way;
+    bool first = true;
+};
+
+void listItems(ItemWalk& items, DlgColorGroup& group)
+{
+    for (int i = 0; i < DlgColorGroup::RoleCount; ++i) {
+        // The mask keeps the 24 colour bits, so -1 becomes 0xffffff. A missing number gives 0 for
+        // that role.
+        const qint64 packed = items.number(PackColor(group.color(i)));
+        group.setColor(i, UnpackColor(uint(packed & 0xffffff)));
+    }
+}
+
+void listItems(ItemWalk& items, DlgPalette& palette)
+{
+    for (const int i : {DlgPalette::Normal, DlgPalette::Disabled, DlgPalette::Active}) {
+        DlgColorGroup group = palette.group(i);
+        listItems(items, group);
+        palette.setGroup(i, group);
+    }
+}
+
+// Only the numbers: the quoted family stands before them and has a form of its own.
+void listItems(ItemWalk& items, DlgFont& font)
+{
+    font.pointSize = clampToInt(items.number(font.pointSize));
+    font.weight = clampToInt(items.number(font.weight));
+    font.italic = items.number(font.italic) != 0;
+    font.underline = items.number(font.underline) != 0;
+    font.strikeOut = items.number(font.strikeOut) != 0;
+    font.fixedPitch = items.number(font.fixedPitch) != 0;
+    font.styleHint = clampToInt(items.number(font.styleHint));
+    font.charSet = clampToInt(items.number(font.charSet));
+}
+
+// Takes a copy, because listItems() assigns to its value in both ways.
+template <class Value>
+QTextStream& writeItems(QTextStream& s, Value value)
+{
+    ItemWalk items(s, ItemWalk::Write);
+    listItems(items, value);
+    return s;
+}
+
+template <class Value>
+QTextStream& readItems(QTextStream& s, Value& value)
+{
+    ItemWalk items(s, ItemWalk::Read);
+    listItems(items, value);
+    return s;
 }
 
 } // namespace
@@ -86,44 +165,30 @@
 
 QTextStream& operator<<(QTextStream& s, const DlgColorGroup& group)
 {
-    for (int i = 0; i < DlgColorGroup::RoleCount; ++i) {
-        // No blank leads or trails the group; the palette writer puts its own between groups.
-        if (i)
-            s << ' ';
-        s << PackColor(group.color(i));
-    }
-    return s;
+    return writeItems(s, group);
 }
 
 QTextStream& operator>>(QTextStream& s, DlgColorGroup& group)
 {
-    for (int i = 0; i < DlgColorGroup::RoleCount; ++i)
-        group.setColor(i, UnpackColor(uint(readNumber(s) & 0xffffff)));
-    // The mask keeps the 24 colour bits, so -1 becomes 0xffffff. A missing number gives 0 for that
-    // role.
-    return s;
+    return readItems(s, group);
 }
 
 QTextStream& operator<<(QTextStream& s, const DlgPalette& palette)
 {
-    return s << palette.normal() << ' ' << palette.disabled() << ' ' << palette.active();
+    return writeItems(s, palette);
 }
 
 QTextStream& operator>>(QTextStream& s, DlgPalette& palette)
 {
-    DlgColorGroup normal, disabled, active;
-    s >> normal >> disabled >> active;
-    palette = DlgPalette(normal, disabled, active);
-    return s;
+    return readItems(s, palette);
 }
 
 QTextStream& operator<<(QTextStream& s, const DlgFont& font)
 {
     // The family goes out unescaped between its quotes. A default DlgFont gives "helvetica" 12 50
     // 0 0 0 0 0 0.
-    return s << '"' << font.family << "\" " << font.pointSize << ' ' << font.weight << ' ' << int(font.italic)
-             << ' ' << int(font.underline) << ' ' << int(font.strikeOut) << ' ' << int(font.fixedPitch) << ' '
-             << font.styleHint << ' ' << font.charSet;
+    s << '"' << font.family << "\" ";
+    return writeItems(s, font);
 }
 
 QTextStream& operator>>(QTextStream& s, DlgFont& font)
@@ -153,15 +218,7 @@
     else if (family.startsWith(QLatin1Char('"')))
         family = family.mid(1);
     font.family = family;
-    font.pointSize = readInt(s);
-    font.weight = readInt(s);
-    font.italic = readNumber(s) != 0;
-    font.underline = readNumber(s) != 0;
-    font.strikeOut = readNumber(s) != 0;
-    font.fixedPitch = readNumber(s) != 0;
-    font.styleHint = readInt(s);
-    font.charSet = readInt(s);
-    return s;
+    return readItems(s, font);
 }
 
 QTextStream& WriteText(QTextStream& s, QStringView text)
